When memory for a later chunk of the shared uniforms cannot be allocated, the chunk's size has already been taken from the TableBudget. That share is never used and never returned, so the tables that share the budget keep less than the run allows. A chunk that cannot be allocated should cost no budget. A chunk's memory should also no longer be zeroed in full just before the uniforms overwrite it. Chunk values, the zeros before the first chunk, its std::bad_alloc, and null over the budget or without memory must stay as they are.

MakeChunk first claims the chunk, then calls TableBudget::Take for the full size of its memory, and only then calls FillChunk, which allocates. For every chunk but the first, FillChunk uses new (std::nothrow) and returns null when the memory cannot be had. MakeChunk then returns null as well, but the bytes are already booked. TableBudget offers Take and no way to give bytes back, so that share is lost for the rest of the process.

The loss matters because the budget is shared: the tangent jumps and the powers draw on it as well. A failed uniform chunk therefore holds nothing itself and can still keep one of those tables from storing something. This happens when memory is short, which is also when a correct account of what the tables hold is most useful.

Suppose the budget is 20,000,000 bytes with nothing taken yet. One chunk holds kLead + kChunkSize = 8 + 1,048,576 doubles, which is 8,388,672 bytes. If the allocation for chunk 1 fails under the present lines, the budget still drops to 11,611,328 bytes, and a successful chunk 2 then leaves 3,222,656. With the new lines the failed chunk 1 takes nothing, so chunk 2 starts from 20,000,000 and leaves 11,611,328. The difference is exactly the size of the chunk that was never made.

The obvious alternative is to return the bytes on failure, but that needs a new operation on TableBudget. It would also leave a moment in which another thread is refused because of bytes that are about to come back. Reversing the order avoids both: I allocate first, call Take only once the memory is there, and fill last. Take then describes memory that really exists.

The reversed order means that a chunk over the budget is allocated and freed again, so that path has to be cheap. With the present allocation it would not be, because the trailing parentheses in both new expressions set every double to zero. That zeroing is wasted on the successful path too: for k > 0, FillUniforms writes the lead and the chunk's own values over it. I therefore allocate without initialising. A chunk refused by the budget then costs an allocation and a release, with no value written. Since its claim stays, this happens at most once per chunk.

Only the first chunk relies on the zeroing, for the kLead values before its own, because no stream precedes it. For k = 0, FillUniforms starts at pValues + kLead, so without initialisation those 8 leading doubles would be indeterminate. FillChunk now writes them as 0.0 explicitly in that branch. A reader of the first chunk's lead gets the same eight zeros as today, and the generator states and counts passed to FillUniforms do not change for any k.

Allocation moves out of FillChunk to its two callers, since they want different things. The constructor uses plain new, so a table that cannot get its first chunk still throws std::bad_alloc. MakeChunk uses the nothrow form and returns null. Between allocation and publication there is now an early return that must free the memory, so I hold it in a std::unique_ptr<double[]> and pass it to FillChunk. FillChunk releases it and returns the address kLead after its start, as before. The pointer that gets published is still an offset into a new[] allocation, which is the form the header describes for the destructor's side.

Concurrency does not change. The claim through compare_exchange_strong still comes before the allocation, so two threads never allocate the same chunk, and the finished chunk is still stored with memory_order_release after it is filled. Several threads making different chunks near the end of the budget may briefly hold memory that Take then refuses, but those pages are unwritten and are freed at once. A claim also stays after a failed allocation, as it does today, and I say so in the comment, which mentions only the budget.

A test should make the nothrow allocation fail for one later chunk, check that Chunk returns null, and then check that Take still accepts the whole of what was left before the call. Another should compare a later chunk, including its lead, with values from GetUniform, and check that the eight values before Begin() are zero. The second matters most under a memory checker, because a missed write would now show up as an uninitialised read and no longer as a silent zero.

@@ -1,6 +1,9 @@
 #include "UniformTable.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "SimpleRNG.h"
 #include "TableBudget.h"
@@ -8,30 +11,35 @@
 namespace {
 const double gNotKept = 0.0;
 
-// kLead + kChunkSize values: the kLead before stream position k kChunkSize (zeros for the
-// first chunk) and the chunk's own. Returns the address of the chunk's first own value; null
-// when the memory cannot be had (the first chunk then throws std::bad_alloc).
-double* FillChunk(std::size_t k) {
-    double* pValues = k == 0 ? new double[UniformTable::kLead + UniformTable::kChunkSize]()
-                             : new (std::nothrow) double[UniformTable::kLead + UniformTable::kChunkSize]();
-    if (!pValues) return nullptr;
+// The values that the memory of one chunk holds: the kLead before its start and its own.
+constexpr std::size_t kAllocatedValues = UniformTable::kLead + UniformTable::kChunkSize;
+
+// Fills pMemory, kAllocatedValues values that need not be initialised, with the kLead values
+// before stream position k kChunkSize (zeros for the first chunk) and the chunk's own. Returns
+// the address of the chunk's first own value; the caller owns the memory again, which starts
+// kLead before that address.
+const double* FillChunk(std::size_t k, std::unique_ptr<double[]> pMemory) {
+    double* pValues = pMemory.get();
     unsigned int u = 0;
     unsigned int v = 0;
     if (k == 0) {
+        std::fill(pValues, pValues + UniformTable::kLead, 0.0);  // no stream before the first chunk
         SimpleRNG().GetState(u, v);
         SimpleRNG::FillUniforms(u, v, pValues + UniformTable::kLead, static_cast<int>(UniformTable::kChunkSize));
     } else {
         SimpleRNG::StateAfter(k * UniformTable::kChunkSize - UniformTable::kLead, u, v);
-        SimpleRNG::FillUniforms(u, v, pValues, static_cast<int>(UniformTable::kLead + UniformTable::kChunkSize));
+        SimpleRNG::FillUniforms(u, v, pValues, static_cast<int>(kAllocatedValues));
     }
-    return pValues + UniformTable::kLead;
+    return pMemory.release() + UniformTable::kLead;
 }
 }  // namespace
 
 const double* UniformTable::NotKept() { return &gNotKept; }
 
 UniformTable::UniformTable() {
-    apChunks[0].store(FillChunk(0), std::memory_order_relaxed);
+    // The table is of no use without its first chunk: std::bad_alloc when there is no memory.
+    std::unique_ptr<double[]> pMemory(new double[kAllocatedValues]);
+    apChunks[0].store(FillChunk(0, std::move(pMemory)), std::memory_order_relaxed);
     for (std::size_t k = 1; k < kMaxChunks; ++k) apChunks[k].store(nullptr, std::memory_order_relaxed);
 }
 
@@ -62,14 +70,17 @@
 
 // The first thread to reach chunk k claims it by publishing NotKept(), and then makes it: the
 // chains of other threads that reach it meanwhile generate their values. Over the budget the
-// claim stays.
+// claim stays, and so it does when the memory cannot be had.
 const double* UniformTable::MakeChunk(std::size_t k) const {
     const double* pPublished = nullptr;
     if (!apChunks[k].compare_exchange_strong(pPublished, NotKept(), std::memory_order_acq_rel))
         return pPublished == NotKept() ? nullptr : pPublished;
-    if (!TableBudget::Take(sizeof(double) * (kLead + kChunkSize))) return nullptr;
-    const double* pChunk = FillChunk(k);
-    if (!pChunk) return nullptr;  // a chunk is only a saving: without memory the chains generate
+    // The memory before the budget: the budget cannot be given back, so only a chunk that has
+    // its memory may take of it. Over the budget the memory is freed with no value written.
+    std::unique_ptr<double[]> pMemory(new (std::nothrow) double[kAllocatedValues]);
+    if (!pMemory) return nullptr;  // a chunk is only a saving: without memory the chains generate
+    if (!TableBudget::Take(sizeof(double) * kAllocatedValues)) return nullptr;
+    const double* pChunk = FillChunk(k, std::move(pMemory));
     apChunks[k].store(pChunk, std::memory_order_release);
     return pChunk;
 }
